The FileWriter tests promise that a file ends up with the mode that was asked for, but every call in them asks for 0600. An implementation that ignored the requested mode and always used 0600 would pass them all.

Check the requested mode against several permission sets, including ones that grant access to group and others. Cover a new file, the replacement of an existing file, and the replacement of a planted link. Keep the 0600 checks, and make a wrong mode readable as octal in the failure text. The names of the affected tests may change.

The header comment of these tests says that FileWriter puts a whole file "with the asked mode" at a name. The checks do not establish that. Each call to Begin or WriteWholeFile passes 0600, and each check on the written file expects 0600. The tests therefore show that the file comes out private, but not that the mode argument has any effect.

A concrete case makes the gap clear. Suppose Begin ignored its mode argument and always created the file with 0600. Under the present lines, the new-file test asks for 0600, ModeOf returns 0600, and the test passes. The replacement test and the link test pass for the same reason. If a test asks for 0644 instead, the same faulty writer still produces 0600, and the comparison with 0644 fails. A single second mode is enough to expose the fault.

I want a few modes that differ from each other in useful ways, so I choose 0600, 0640, 0644 and 0755. Keeping 0600 preserves the existing checks. 0640 gives read access to the group alone, 0644 gives it to others as well, and 0755 adds the execute bits. An implementation that dropped the group bits, the bits for others or the execute bits would then fail for at least one of these values. All four modes let the owner read and write, so reading the contents back works as it does today.

The mode has to be checked on more than one path. A new file is created at the name itself, while an existing file is replaced by one written beside it, and the two paths probably differ somewhere in the implementation. A fixed mode could sit in just one of them. The link test goes through WriteWholeFile, so it also shows whether the one-call form passes the mode on. For these reasons I run all three tests with each mode instead of writing one separate test for the new-file path.

The link test already loops over its two targets with SCOPED_TRACE, so a loop over modes would be the obvious alternative. I prefer a parameterized fixture here. The new-file test needs a free name, and the replacement test counts the entries in the folder, so a loop would have to clean up between rounds. A fixture derived from FileWriterTest gives each mode its own folder and, on POSIX, the umask of 0 that the header comment describes. A failure for one mode also does not prevent the other modes from running.

The umask matters for the expected values. With a umask of 0, the system removes no bits from the requested mode, so an exact comparison is right for 0644 and 0755 just as it is for 0600. I do not add cases with a stricter umask. FileWriter promises that the umask never widens the mode, but that does not say whether a narrower result is corrected, and a test should not settle that question by accident.

The modes also have to differ from the modes that are already on disk. The replacement test gives the old file fs::perms::all, which is 0777, so that the final mode cannot come from the old file. None of the four modes is 0777, so that argument still holds, but the comment there names 0600 and has to speak of the tested modes instead. In the link test the target has 0666, which is not one of the four modes either. A mode applied through the link would therefore still show on the target.

The failure text needs attention once several modes are involved. ExpectMode compares two unsigned values, and GoogleTest prints those in decimal. A file with 0600 where 0644 was asked for would be reported as 384 against 420, which few readers recognise as permissions. I compare the octal text of both values instead, so the same failure shows "0600" against "0644". Different numbers always give different octal text, so the check is exactly as strict as before. The same helper can also label each test instance, for example Mode0644.

On Windows, ExpectMode checks only that the path is a regular file, and I leave that as it is. Running the new-file and replacement tests there with four modes still shows that each mode gives a file that can be written, committed and read back. It does not show that the access list is correct, and the existing comment on ExpectMode already says that the list is not read. The link test stays excluded on Windows.

The one visible side effect is in the test names. The three tests move from FileWriterTest to a parameterized suite, so their full names gain a prefix and a mode suffix. A filter that selects them by their exact old names would have to be adjusted, and whether any build script has such a filter still has to be checked. The header comment should also mention the repeated runs, so that a reader knows why the mode is a parameter before meeting GetParam in the test bodies.

@@ -3,7 +3,8 @@
  * was. The order is Begin, Write, Commit: Begin already creates the file, at the name itself if
  * that is free and beside it if not, and a writer destroyed without Commit removes what it made.
  * WriteWholeFile is tested as the one-call form. The fixture gives each test its own folder and,
- * on POSIX, a umask of 0.
+ * on POSIX, a umask of 0. The tests that check the mode of a written file run once for each of
+ * several modes: with a single one, a writer that ignored the mode it was given could pass.
  */
 #include "platform/file_writer.h"
 
@@ -48,6 +49,13 @@
 }
 #endif
 
+// The mode as it is written in code: 0600, not the 384 that a plain number prints as.
+std::string Octal(unsigned mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
 // A regular file (no link) with the mode. Windows keeps the mode as an access list, which this
 // test does not read: there only the kind of file is checked.
 void ExpectMode(const fs::path &path, unsigned mode, const char *when = "") {
@@ -55,7 +63,8 @@
   (void)mode;
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path << when;
 #else
-  EXPECT_EQ(ModeOf(path), mode) << path << when;
+  // Compared as text, so that a failure shows both modes in octal.
+  EXPECT_EQ(Octal(ModeOf(path)), Octal(mode)) << path << when;
 #endif
 }
 
@@ -78,37 +87,52 @@
   const fs::path key_ = folder_ / "lattix-key.pem";
 };
 
-TEST_F(FileWriterTest, NewFileHasItsModeFromCreationEvenWithAnOpenUmask) {
-  Expected<FileWriter> writer = FileWriter::Begin(key_.string(), 0600);
+// The same fixture, with the mode to ask for as the parameter. Each mode gets a folder of its own,
+// so no file of one mode is there when the next is tested.
+class FileWriterModeTest : public FileWriterTest,
+                           public ::testing::WithParamInterface<unsigned> {};
+
+// Private, readable by the group, readable by everyone, and executable. All let the owner read and
+// write. Neither 0777 nor 0666 may be added: the tests below give those to the files that were
+// there before, to tell them from the new one.
+INSTANTIATE_TEST_SUITE_P(Modes, FileWriterModeTest,
+                         ::testing::Values(0600u, 0640u, 0644u, 0755u),
+                         [](const ::testing::TestParamInfo<unsigned> &info) {
+                           return "Mode" + Octal(info.param);
+                         });
+
+TEST_P(FileWriterModeTest, NewFileHasItsModeFromCreationEvenWithAnOpenUmask) {
+  Expected<FileWriter> writer = FileWriter::Begin(key_.string(), GetParam());
   ASSERT_TRUE(writer) << writer.error().what;
   EXPECT_EQ(writer->written_path(), key_.string());
-  ExpectMode(key_, 0600, " before anything is written");
+  ExpectMode(key_, GetParam(), " before anything is written");
   ASSERT_TRUE(writer->Write("secret"));
   ASSERT_TRUE(writer->Commit());
-  ExpectMode(key_, 0600);
+  ExpectMode(key_, GetParam());
   EXPECT_EQ(Contents(key_), "secret");
 }
 
-TEST_F(FileWriterTest, ExistingFileIsReplacedByANewFileWrittenBesideIt) {
+TEST_P(FileWriterModeTest, ExistingFileIsReplacedByANewFileWrittenBesideIt) {
   std::ofstream(key_) << "old";
-  // The old file is open to everyone, so the 0600 checked at the end cannot come from it.
+  // The old file has 0777, which is none of the modes tested, so the mode checked at the end
+  // cannot come from it.
   fs::permissions(key_, fs::perms::all);
-  Expected<FileWriter> writer = FileWriter::Begin(key_.string(), 0600);
+  Expected<FileWriter> writer = FileWriter::Begin(key_.string(), GetParam());
   ASSERT_TRUE(writer) << writer.error().what;
   ASSERT_NE(writer->written_path(), key_.string());
   EXPECT_EQ(fs::path(writer->written_path()).parent_path(), folder_.path());
-  ExpectMode(writer->written_path(), 0600, " before anything is written");
+  ExpectMode(writer->written_path(), GetParam(), " before anything is written");
   ASSERT_TRUE(writer->Write("new"));
   EXPECT_EQ(Contents(key_), "old") << "the old file stays whole until the new one is in place";
   ASSERT_TRUE(writer->Commit());
   EXPECT_EQ(Contents(key_), "new");
-  ExpectMode(key_, 0600);
+  ExpectMode(key_, GetParam());
   // One entry: the name written beside the old file is gone after the commit.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 1);
 }
 
 #ifndef _WIN32  // std::filesystem makes no links with MinGW
-TEST_F(FileWriterTest, LinkPlantedAtTheNameIsReplacedAndItsTargetUntouched) {
+TEST_P(FileWriterModeTest, LinkPlantedAtTheNameIsReplacedAndItsTargetUntouched) {
   const fs::path target = folder_ / "target";
   const fs::path missing = folder_ / "missing";
   std::ofstream(target) << "sentinel";
@@ -118,9 +142,9 @@
     // name that exists.
     fs::remove(key_);
     fs::create_symlink(points_to, key_);
-    ASSERT_TRUE(WriteWholeFile(key_.string(), "secret", 0600));
+    ASSERT_TRUE(WriteWholeFile(key_.string(), "secret", GetParam()));
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(key_)));
-    ExpectMode(key_, 0600);
+    ExpectMode(key_, GetParam());
     EXPECT_EQ(Contents(key_), "secret");
     EXPECT_EQ(Contents(target), "sentinel");
     // The stream created the target with 0666 under the umask of 0, so a mode set through the link
